A replay script saved as UTF-16 or UTF-32 is refused with a message that quotes its first word as escaped bytes and says it is not a count. In an editor that word looks like a perfectly good number, so the player has no clue what to fix. When a script starts with a UTF-16 or UTF-32 byte-order mark, or is unmarked UTF-16 that begins with a count, the error should name the encoding and ask for UTF-8. It should do so even when the script exceeds the size limits. Scripts accepted today must stay accepted.

The parser works on bytes and expects the count at the start of a line to be decimal digits alone. When `WholeNumber::read` says the word is not a number, the error is the word passed through `quoted` plus " is not a count". That suits a typing mistake, because the player sees the word they typed. It does not suit a file in a wide encoding, where the fault lies in bytes that an editor never displays.

Take the script "2 Right" saved as little-endian UTF-16 with a byte-order mark. Its first bytes are ff fe 32 00 20 00, and the word ends at the 20, which is a space. After the line prefix, the present message reads "\xff\xfe2\x00" is not a count. The player opens the file, sees a plain 2, and has nothing to act on. With the new lines the same input gives "script line 1: the script is UTF-16 text; save it as UTF-8", which names both the cause and the remedy.

Converting such text and playing it would be friendlier still, but I decide against it. Recordings use this same script format, and `RecordingCheck::rewrite` takes the original text and promises to keep its other bytes as they are. If the parser accepted UTF-16, that function would probably insert single-byte lines into a two-byte file. Refusing with a clear message keeps one encoding for everything that handles script text.

I put the question inside the branch where the count has already failed, not ahead of parsing. There it can only change what a refusal says and can never turn an accepted script into a refused one. It also reuses `prefix`, so the message still names a line as the other count errors do. That matters because the fuzz target appears to use the line number in the error to check the lines before it.

Recognition rests mainly on byte-order marks, held in a small table with the encoding's name beside each. The order of the table matters: the little-endian UTF-32 mark is ff fe 00 00, which begins with the little-endian UTF-16 mark ff fe. If the shorter one came first, a UTF-32 file would be called UTF-16. The entries carry explicit lengths because two of the marks contain NUL bytes, and a `std::string_view` built from a bare literal would stop at the first NUL.

Some tools write UTF-16 without a mark, so I also look at the first four bytes. A digit, a NUL, a byte that is not NUL and another NUL indicate little-endian text that starts with a count, and the mirrored pattern indicates big-endian. The script "2 Right" without a mark starts 32 00 20 00, so today its error quotes "2\x00", and with the new lines it is called UTF-16. Neither pattern can begin a valid script, since the first word then contains a NUL and is not all digits.

I deliberately leave out unmarked text that starts with a comment. A first byte of # makes a comment line to the parser, NULs or not, and valid lines may follow it. Treating that as proof of UTF-16 would be a guess about a script that may be fine. A digit next to a NUL is not a guess in that sense, because the script is refused either way.

The reading loop needs the same question. It checks the byte limit after each buffer and then the newline limit, so a large UTF-16 file, which takes two bytes for every plain character, can be told it is too long when its encoding is the real trouble. I therefore leave the loop as soon as the encoding is recognised, before either limit is checked. The first buffer holds at most 65536 bytes, so it cannot exceed the million-line limit, and `parse` goes on to give the message. A failed read is still reported ahead of this, since leaving the loop does not skip the `std::ferror` check.

Cutting the text short is safe only because each recognised start makes the first word unreadable as a count. No mark begins with a blank, a newline or a #, so the first line always reaches the count check and fails there. I want this stated beside the function, because anyone adding a looser pattern later would otherwise truncate a script that should play.

Tests should pin down the message for each of the four marks, with the little-endian UTF-32 case guarding the order of the table. They should also cover unmarked UTF-16 in both byte orders, and a # comment containing NULs followed by a good line, which must still be accepted. An ordinary bad count such as "x2" should keep its present text. For reading, a marked UTF-16 file with more than a million newlines should be refused for its encoding, not its length.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay script, from a path or standard input, into runs of held keys. load() and take()
  * pick the source and hand its open handle to read(), which gathers the text within the byte and
- * line limits and passes it to parse(). A fault at any stage gives false and a message in error;
- * after one in parse(), lines still holds what came before it, so check the result first.
- * lineText() goes the other way.
+ * line limits and passes it to parse(). Scripts are UTF-8: text that shows itself as UTF-16 or
+ * UTF-32 is refused by that name, and read() gathers no more than its first buffer. A fault at any
+ * stage gives false and a message in error; after one in parse(), lines still holds what came
+ * before it, so check the result first. lineText() goes the other way.
  */
 #include "session/Script.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/ErrorText.h"
 #include "base/WholeNumber.h"
@@ -22,7 +24,45 @@
   return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 using ErrorText::quoted;
+
+// A byte-order mark of an encoding that scripts are not read in.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* name;
+};
+
+// The longer marks come first: one of UTF-32's begins with one of UTF-16's. The lengths are
+// given because a NUL would end the literal early.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// The name of the encoding that the start of TEXT shows, when it is not UTF-8; null otherwise.
+// Every start named here must be one whose first word is no count: read() cuts such a text short.
+const char* otherEncoding(const std::string& text) {
+  for (const EncodingMark& mark : kOtherMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      return mark.name;
+    }
+  }
+  if (text.size() < 4) {
+    return nullptr;
+  }
+  // Without a mark, a count's first digit and the character after it each have a NUL beside them.
+  // A '#' is not taken for one: its line is a comment, NULs or not, and good lines may follow.
+  const bool littleEndian =
+      isDigit(text[0]) && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+  const bool bigEndian = text[0] == '\0' && isDigit(text[1]) && text[2] == '\0' && text[3] != '\0';
+  return littleEndian || bigEndian ? "UTF-16" : nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +115,12 @@
     const WholeNumber::Reading count =
         WholeNumber::read(std::string_view(text).substr(i, wordEnd - i), kMaxCount);
     if (!count.isNumber) {
-      error = prefix + quoted(text.substr(i, wordEnd - i)) + " is not a count";
+      // Such a count looks right in an editor, so its escaped bytes would not explain the fault.
+      if (const char* encoding = otherEncoding(text)) {
+        error = prefix + "the script is " + encoding + " text; save it as UTF-8";
+      } else {
+        error = prefix + quoted(text.substr(i, wordEnd - i)) + " is not a count";
+      }
       return false;
     }
     // A 0 must not get through: ReplayKeys would still play its line for one pass.
@@ -162,6 +207,10 @@
     for (std::size_t i = 0; i < got; ++i) {
       newlines += buffer[i] == '\n';
     }
+    // Before the limits, so a long script is refused for its encoding; parse() gives the message.
+    if (otherEncoding(text)) {
+      break;
+    }
     if (text.size() > kMaxBytes) {
       error = "script too long: more than " + std::to_string(kMaxBytes >> 20) + " MiB";
       return false;
